ArchivedRow can also be built from text that is already encoded, either from one stretch of text or from several pieces followed by blank cells, but these tests only build rows from cells and from ASCII strings. A mistake in text, colour runs, width, line info or the plain flag on that path would go unnoticed here. Please cover it. The documented examples and the random rows should survive being rebuilt from their own encoded parts, and joining pieces should be checked against exact bytes, runs, cell count and restored cells, including a plain result.

ArchivedRow has four ways in: the cells constructor, the ASCII constructor, fromEncoded and fromPieces. The tests in this file use only the first two. The other two take text that is already encoded, together with its runs, and the header describes pieces as the way reflow cuts rows out of archived texts. Those rows therefore probably make up much of a history after a width change, yet a wrong byte or a lost run in them would not fail anything here.

The cheapest strong check reuses what the tests already have. A row exposes text(), styles(), width() and info(), which are four of the five arguments that fromEncoded wants. Feeding a row's own parts back in must give the same row, so the existing expectations also serve for the rebuilt row. That suits the parameterised Encoding test, where expected is already padded to the row's width, and the random loop, which has its own expected. I prefer this to a second table of hand-written rows, because such a table would repeat the byte lists and could drift from them.

The fifth argument, escaped, needs care. It is tempting to derive it from isPlainASCII, but that flag covers colour as well as text: a single red "A" is one ASCII byte, yet its row is not plain. Passing the negated plain flag would claim an escaped cell where there is none, and the test would no longer show that runs alone make a row non-plain. I ask ArchivedCellWalker instead, since nextCells reports whether any cell it took is in the escaped form. Every encoded cell takes at least one byte, so the text's size in bytes is a large enough limit to reach the end, and an empty text simply reports false.

For that red "A", the rebuilt row gets the text 0x41, escaped as false, and its runs. It must come out with isPlainASCII() false, purely because of the runs. For "é", the text is FF 02 C3 A9, the walker reports an escaped cell, and the row must again not be plain. At present neither row passes through fromEncoded here, so a fault in how it combines the two conditions would go unseen.

The pieces form needs a test of its own, because a rebuilt row never has spaces between pieces. I take "ab" followed by two spaces, then an escaped "é" and "c" followed by three spaces. Together they make 2 + 2 + 5 + 3 = 12 bytes, and a textSize of 9 keeps everything through "c" while leaving the last three spaces out. The expected text is therefore "ab", two spaces, FF 02 C3 A9 and "c", which is six cells. A version that forgot the first piece's spaces would join "ab" directly to "é", and today no check in this file would notice.

I also give that row a red run at column 4 that closes at column 5. Column 4 is the "é" only if the two spaces are counted as cells, so comparing restoredCells() ties bytes, columns and colours together at a width of 10. The text cell count goes in as 6 and should be read back as 6, since the header says that rows cut by reflow record it. I do not test a call without a count, because what textCellCount() returns then is less clearly promised.

The second call takes the first piece alone with a textSize of 2, so its spaces are cut away too. Without an escape or runs, the header says the row is plain ASCII, so the test expects exactly "ab", two text cells and isPlainASCII() true. This covers the opposite answer for the flag through the same function.

I compare fields rather than whole rows with operator==. The header declares that operator but does not say whether the recorded cell count takes part in it, and separate checks also name the part that went wrong. In the random loop I compare text, runs and restored cells, with the row number in the message, so that a failure can be traced. The rebuild draws nothing from the random generator, so the sequence of rows stays as it is.

@@ -51,6 +51,15 @@
 }
 std::vector<StyleChange> stylesOf(const ArchivedRow& row) {
     return {row.styles().begin(), row.styles().end()};
+}
+
+// The same row put together again from its own encoded parts.
+ArchivedRow rebuiltFromParts(const ArchivedRow& row) {
+    // A cell takes at least one byte, so a limit of the text's size reaches every cell. The flag
+    // is not the opposite of isPlainASCII, which is false for coloured rows too.
+    ArchivedCellWalker walker(row.text());
+    const bool escaped = walker.nextCells(row.text().size()).escaped;
+    return ArchivedRow::fromEncoded(row.text(), row.styles(), row.width(), row.info(), escaped);
 }
 
 // The cells and width go in; text, styles and plain are what must come out. The width may exceed
@@ -145,6 +154,15 @@
     std::vector<Cell> expected = c.cells;
     expected.resize(static_cast<std::size_t>(c.width), Cell::blank());
     EXPECT_EQ(row.restoredCells(), expected);
+
+    // Handed over already encoded, the same parts must give the same row.
+    const ArchivedRow rebuilt = rebuiltFromParts(row);
+    EXPECT_EQ(textOf(rebuilt), c.text);
+    EXPECT_EQ(stylesOf(rebuilt), c.styles);
+    EXPECT_EQ(rebuilt.isPlainASCII(), c.plain);
+    EXPECT_EQ(rebuilt.width(), c.width);
+    EXPECT_EQ(rebuilt.info(), info);
+    EXPECT_EQ(rebuilt.restoredCells(), expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -196,6 +214,31 @@
         const std::string ascii = std::string(18, edge) + "x";
         EXPECT_TRUE(ArchivedRow(ascii, 19, {19, false}).isPlainASCII()) << edge;
     }
+}
+
+TEST(ArchivedRow, FromPiecesJoinsBytesAndSpacesUpToTheTextSize) {
+    const std::vector<std::uint8_t> first = bytes({'a', 'b'});
+    const std::vector<std::uint8_t> second = bytes({0xFF, 0x02, 0xC3, 0xA9, 'c'});
+    const EncodedPiece pieces[] = {{first.data(), first.size(), 2},
+                                   {second.data(), second.size(), 3}};
+    // Nine bytes end at the "c": the two spaces between the pieces stay, the last three do not.
+    // The red run at column 4 is the "é" only if those two spaces count as cells.
+    const std::vector<StyleChange> styles = {{4, red, bg}, {5, fg, bg}};
+    const ArchivedRow row = ArchivedRow::fromPieces(pieces, 9, 6, styles, 10, {9, true}, true);
+    EXPECT_EQ(textOf(row), bytes({'a', 'b', ' ', ' ', 0xFF, 0x02, 0xC3, 0xA9, 'c'}));
+    EXPECT_EQ(stylesOf(row), styles);
+    EXPECT_EQ(row.textCellCount(), 6u);
+    EXPECT_FALSE(row.isPlainASCII());
+    EXPECT_EQ(row.info(), (LineInfo{9, true}));
+    EXPECT_EQ(row.restoredCells(),
+              colouredAt(cellsOf({"a", "b", " ", " ", "é", "c"}, 10), 4, 5, red, bg));
+
+    // The first piece without its spaces has neither an escaped cell nor a run.
+    const ArchivedRow plain =
+        ArchivedRow::fromPieces(std::span(pieces).first(1), 2, 2, {}, 4, {4, false}, false);
+    EXPECT_EQ(textOf(plain), first);
+    EXPECT_EQ(plain.textCellCount(), 2u);
+    EXPECT_TRUE(plain.isPlainASCII());
 }
 
 // A row of `from` cells, all with the foreground lastRun, is taken to width `to`; expected lists
@@ -321,6 +364,10 @@
         expected.resize(static_cast<std::size_t>(width), Cell::blank());
         row.restoreInto(restored);
         ASSERT_EQ(restored, expected) << "row " << n;
+        const ArchivedRow rebuilt = rebuiltFromParts(row);
+        ASSERT_EQ(textOf(rebuilt), textOf(row)) << "row " << n;
+        ASSERT_EQ(stylesOf(rebuilt), stylesOf(row)) << "row " << n;
+        ASSERT_EQ(rebuilt.restoredCells(), expected) << "row " << n;
         // Columns must strictly increase, so no two runs start at the same cell. Starting at 1
         // also makes the loop skip rows with no run or one.
         for (std::size_t i = 1; i < row.styles().size(); ++i)
